The mission check that looks for a human with a given job misses a human when the only pattern cell it covers is under its bottom-left cell, the HumanLeader. The leader owns the job, yet only the HumanPart cells are asked. A player can therefore have the right human standing on the marked cell and the mission still reads as unmet. The check should find the human through any of its cells, the leader's included. A leader that does not belong to a group yet should not count, just as an unbound body cell does not. Answers given through a test probe stay as they are.

The defect is in patternHasHumanWithJob. For each record of the table it fetches the particle in the cell and gives up unless getType() equals kHumanPart. Only after that does it cast to HumanPart and call hasJob. Any other type id ends the test for that cell with false, whatever the particle really is.

A human is not made of HumanPart cells alone. It is two cells wide and six tall, so it has twelve cells. Eleven of them are HumanPart and the bottom-left one is the HumanLeader, which reports its own type id. That id is hashString("HumanLeader"), so it can never pass the comparison with kHumanPart.

The result is odd, because the leader is the cell that stores the job. HumanLeader has a public job string, and a body cell only answers on behalf of its leader. The query therefore rejects the one cell that knows the answer directly and accepts the eleven that have to look it up.

For a table that covers a wide area this rarely shows, since some body cell usually lies on another record and some() needs only one hit. It shows when the overlap between the human and the table is exactly the leader's cell. That happens with a table of one cell, or when the human stands at the upper right edge of the marked area. The zombie campaign hands this query its table and a job text, so a mission there can depend on the missed cell.

Take a human whose leader stands at (10, 5), so its body fills x 10 to 11 and y 5 to 10, and let its job be "woodchopper". With a table of one record at (10, 5) and the same job wanted, the present lambda reads the leader, finds that its type is not kHumanPart and returns false. The query then answers false. With the record at (11, 5) instead, it reads a HumanPart, hasJob says yes and the query answers true. The same human gets two answers, one cell apart.

After the change the first table answers true as well. The type matches kHumanLeader, the cast succeeds, the leader has its group and its job equals the wanted text. The second table still goes to HumanPart::hasJob and still answers true. If the wanted job is "miner", both tables answer false, because neither route finds that text.

The leader needs one condition beyond the comparison of the job. A body cell that is not yet bound to its human has no job, and hasJob answers false for it. A leader can also be without a group, and at that moment there is no assembled human around it. If I compared only the string, a lone leader cell would satisfy a mission that its own unbound parts would not. So I also require ownerGroup() to be non-null, which keeps both kinds of cell under the same rule.

I considered jobOfHumanCell, which is declared beside the human and gives the job of any human cell. It returns a std::string, so each call may build a text, while the pattern tests promise not to allocate. It also returns "loading" for a body cell without a group, and I would have to keep that word from matching a wanted job. Comparing the leader's own string with the string_view avoids both problems.

I also considered leaving the query alone and having each table list more cells. That would spread a rule about the human's build over the campaign data, and a human that touches the marked area only with its leader would still be missed at the new edge. The query is where the decision about what counts as a human is made, so the correction belongs there.

The type id is still compared before any cast. HumanLeader is also the base that a robot's leader builds on, and a bare dynamic_cast to HumanLeader would accept that robot. A robot's leader probably reports a type id of its own, so the comparison with kHumanLeader keeps it out. This follows the pattern of the other typed reads, where the id decides first and the cast only gives access to the field.

I split the work into three small functions in the unnamed namespace. One asks a leader, one asks a body cell, and the third reads the record's cell and chooses between them by type id. An empty cell or one outside the world gives a null particle and answers false, as it does now. The lambda in the query then only passes on the record and the wanted job, and some() still stops at the first hit.

The lines before the loop keep their order. A set probe is still asked first, with PatternAsk::Other, and its answer is returned without reading the world. A null job still fails before any cell is read. An empty table still answers false, because some() finds nothing to accept. The signature does not change, so callers compile as they are, and the one difference they can notice is that a leader's cell now counts.

Two comments have to follow the code. The remark inside the lambda says that only particles of the HumanPart type are asked about the job, which stops being true. The description at the top of the file mentions human jobs without saying which cells count, so I state there that the leader and the body parts both do.

A test should build a whole human, give it a job and query a table whose single record is the leader's cell, expecting true for that job and false for another. It should repeat both with a record on a body cell, so that the old route stays pinned. A leader staged without a group should answer false even when its job string matches. A robot's leader on the cell should also answer false, which would confirm my assumption about its type id.

@@ -2,8 +2,10 @@
  * Evaluates mission patterns: tables of records, each naming a cell and an expected element type,
  * walked up to a record whose end byte is nonzero. Each query reads the global world's particles
  * at those cells and checks their type, nearby power, lit bulbs or LEDs, cloner contents, human
- * jobs or notes. When a test probe is set, every query skips the world and takes the probe's
- * answer instead, asked as EveryKind or Other; counts and pointers are derived from that answer.
+ * jobs or notes. A human is found through any of its cells: the leader at its bottom left, which
+ * owns the job, or one of the body parts that make up the rest of it. When a test probe is set,
+ * every query skips the world and takes the probe's answer instead, asked as EveryKind or Other;
+ * counts and pointers are derived from that answer.
  */
 #include "goals/MissionPattern.h"
 
@@ -26,6 +28,8 @@
 constexpr uint32_t kNote = hashString("Note");
 constexpr uint32_t kMulti = hashString("Multi");
 constexpr uint32_t kEMulti = hashString("EMulti");
+// A human's twelve cells report two types: one leader and eleven parts.
+constexpr uint32_t kHumanLeader = hashString("HumanLeader");
 constexpr uint32_t kHumanPart = hashString("HumanPart");
 constexpr uint32_t kLeds[] = {hashString("LedBlue"),   hashString("LedGreen"), hashString("LedOrange"),
                               hashString("LedPurple"), hashString("LedRed"),   hashString("LedYellow")};
@@ -98,6 +102,42 @@
     return 0;
 }
 
+// Whether a particle of the HumanLeader type is the leader of a human with the job.
+bool leaderHasJob(Particle* p, std::string_view wanted)
+{
+    const auto* leader = dynamic_cast<HumanLeader*>(p);
+    // A leader without a group has no human around it yet, so it has no job to show, just like a
+    // body cell that is not bound to its human.
+    if (!leader || !leader->ownerGroup())
+        return false;
+    // The leader owns the job; comparing it in place makes no text.
+    return leader->job == wanted;
+}
+
+// Whether a particle of the HumanPart type belongs to a human with the job.
+bool partHasJob(Particle* p, std::string_view wanted)
+{
+    const auto* part = dynamic_cast<HumanPart*>(p);
+    // The part asks its leader, and answers false while it is not bound to one.
+    return part && part->hasJob(wanted);
+}
+
+// Whether a record's cell holds any cell of a human with the job.
+bool humanHasJob(const MissionPatternRecord& r, std::string_view wanted)
+{
+    Particle* p = cellOf(r);
+    if (!p)
+        return false;
+    // The type decides before any cast, so a particle that only derives from one of the human
+    // classes and reports another type does not count as a human.
+    const uint32_t type = p->getType();
+    if (type == kHumanLeader)
+        return leaderHasJob(p, wanted);
+    if (type == kHumanPart)
+        return partHasJob(p, wanted);
+    return false;
+}
+
 // Every cell passes `test` (stops at the first that does not).
 template <class Test> bool every(MissionPattern table, Test test)
 {
@@ -224,15 +264,8 @@
     if (!job)
         return false;
     const std::string_view wanted = job->getString();
-    return some(table, [wanted](const MissionPatternRecord& r) {
-        Particle* p = cellOf(r);
-        if (!p || p->getType() != kHumanPart)
-            return false;
-        auto* human = dynamic_cast<HumanPart*>(p);
-        // Only particles of the HumanPart type are asked about the job, and one match among the
-        // cells is enough.
-        return human && human->hasJob(wanted);
-    });
+    // One match among the cells is enough, whether the leader or a part of the human stands there.
+    return some(table, [wanted](const MissionPatternRecord& r) { return humanHasJob(r, wanted); });
 }
 
 Particle* firstPatternMatch(MissionPattern table)
